The damage and truncation tests for the SDF reader mostly check that the tree parses, and they hardly check what the reads return for damaged entries. Probe ignores the results of ReadInteger, ReadBoolean and ReadBuffer, and the test that tries every cut never reads a value whose data the cut splits. A reader that returned wrong values or wrong success flags for such files could still pass. Please make these tests check return values and partial contents, including integers, text and blocks cut short and a GUID that is only partly present.

The reader's contract for damaged input has two halves. The tree has to keep the entries that are complete, and reads have to behave predictably when an entry's data runs past the end of the stream. TKelSDFReader states the second half plainly: data cut short by the end of the stream reads as far as it goes, and the reads return false only when the element is absent, with ReadBuffer also requiring an exact count. The tests cover the first half much better than the second.

Probe shows this most clearly. It calls ReadInteger and ReadBoolean for ids 0 to 5 and discards both the return values and the outputs. It uses the result of ReadWideString only to decide whether to bound the text length, and it discards the result of ReadBuffer. What remains is a check that nothing crashes, that the text fits in the file and that the two guard bytes survive. If ReadInteger returned false for an element that is present, Probe would not notice.

The truncation loop has a similar gap. For every cut it compares the parsed entries with the full list, then checks that GUID B is findable once its value is complete. It says nothing about a GUID whose last bytes are missing, and it never reads the text or the block under GUID A while the cut runs through them. Those are exactly the cuts where reading as far as it goes matters.

For Probe I need an expectation that holds for arbitrary damage, so I cannot hard-code values. FindElement gives me one: it returns the entry or null for the same id, at the same level, including id 0 for the current node. The three typed reads must then return true exactly when FindElement returns an entry. ReadBuffer for 44 bytes must return true exactly when the entry declares a Size of 44. This is better than rebuilding an expected tree inside the test, which would amount to a second parser with its own mistakes.

The outputs can be related to each other as well. value starts at 0 and flag starts at false, so flag must equal value != 0 afterwards, whether an integer was read or both were left alone. The text starts empty, so the bound against fileSize can be checked without a condition, and a second bound against the declared size of the entry joins it. When the 44-byte request does not fit, the entire guarded array has to stay 0xEE, not just its first and last bytes.

In the truncation loop, the check on GUID B becomes an equality: FindGuidNode must succeed if and only if all[0].End() is at most cut. With 15 of its 16 bytes present, the present lines check nothing, because the condition is false. The new line requires the lookup to fail, so a match on a partial GUID is caught. LeaveNode follows, because the next lookup has to start at the top level, and it does nothing if no node was entered.

After that I read the text and the block of GUID A. The entries are sorted by data position, so the text is all[4] and the block is all[5]. I start each check only when at least one data byte is present. The case of zero data bytes is left to Probe, which only asks that the reads agree with FindElement, since I would rather not fix a specific value for an entry with no data at all.

Take a cut five bytes into the text as an example. Under the present lines, that cut checks the parsed entries and confirms that GUID B is found, but never reads the text. Under the new lines, present is 5, so present / 2 gives 2 whole code units and the read must return the first two letters, "Gr". For a cut ten bytes into the block, the expected array holds 100 to 109 followed by 34 bytes of 0xEE. This pins down both the bytes that are copied and the fact that the rest of the buffer is left alone.

The integer table has one cut case, a 32-bit value with two of its four bytes, which reads as 0x1234. Both of those bytes are small, so that case says nothing about sign. I add a 32-bit value cut to three 0xFF bytes, which has to give 0x00FFFFFF, and 16-bit values cut to the single byte 0xFE. With the missing high byte counted as zero, the signed one is 254 and not -2. The comment under the table speaks of a single truncated case, so it has to change too.

The wide string test covers an odd declared size but not a text that ends early. A text that declares 6 bytes and carries 5 of them should give "AB", because the lone 0x43 cannot complete a third code unit. I keep this as a small literal case next to the odd-size one, since a failure there is much easier to read than a failure somewhere in the truncation loop.

The block test already requests the declared 44 bytes when only 4 exist, and that succeeds. The opposite mistake is to compare the count with the bytes that are present. I therefore request 4 bytes from the same entry and expect false, with the buffer refilled beforehand so that an unwanted copy would show in bytes[0].

None of this needs a change in the reader. Every expectation comes from its documented contract or extends a check that already stands next to it. The one inference is that missing high bytes of a 16-bit value count as zero, as the 0x1234 case shows for 32 bits, and the reader probably treats both sizes the same way. The existing checks all stay, and the file's opening comment gains a sentence so that it describes what the damage tests now require.

@@ -5,7 +5,9 @@
  * can be compared by value. Navigation tests enter nodes with FindNode or FindGuidNode, read
  * values at the current node, and return with LeaveNode. A read at an id that holds another kind
  * of value returns true and leaves the output as it was. Damage tests require every entry whose
- * data ends before the first damaged byte to parse exactly as in the intact file.
+ * data ends before the first damaged byte to parse exactly as in the intact file. A value whose
+ * data is cut short has to read as the part that is there, and what a read returns has to agree
+ * with what FindElement reports for the same id.
  */
 #include "core/KelSDFReader.h"
 #include "core/KelFileStream.h"
@@ -256,9 +258,12 @@
         {"text", {0x55, 0x01, 0x0C, 0x02, 0x41, 0x00}, 7},
         {"unknown type 7", {0x55, 0x01, 0x07, 0x04, 1, 0, 0, 0}, 7},
         {"cut short reads as far as it goes", {0x55, 0x01, 0x05, 0x04, 0x34, 0x12}, 0x1234},
+        {"signed 32-bit cut to 3 bytes", {0x55, 0x01, 0x05, 0x04, 0xFF, 0xFF, 0xFF}, 0x00FFFFFF},
+        {"signed 16-bit cut to 1 byte", {0x55, 0x01, 0x03, 0x02, 0xFE}, 254},
+        {"unsigned 16-bit cut to 1 byte", {0x55, 0x01, 0x04, 0x02, 0xFE}, 254},
     };
-    // The truncated case declares four bytes but carries two, and expects the value formed from
-    // the two bytes that are present.
+    // The cut cases declare more bytes than they carry. The missing high bytes count as zero, so
+    // a lone 0xFE in a signed 16-bit value is 254 and not -2.
     for (const auto& c : cases) {
         TKelMemoryStream stream(c.File);
         TKelSDFReader reader(stream);
@@ -314,6 +319,12 @@
     TKelSDFReader oddReader(odd);
     EXPECT_TRUE(oddReader.ReadWideString(1, text));
     EXPECT_EQ(text, u"A");
+
+    // The stream ends inside the third code unit, so only the two whole ones are read.
+    TKelMemoryStream cut({0x55, 0x01, 0x0C, 0x06, 0x41, 0x00, 0x42, 0x00, 0x43});
+    TKelSDFReader cutReader(cut);
+    EXPECT_TRUE(cutReader.ReadWideString(1, text));
+    EXPECT_EQ(text, u"AB");
 }
 
 TEST(KelSDFReader, BufferNeedsTheExactSizeWhateverTheType) {
@@ -454,9 +465,35 @@
         // appear only as the next entry, still carrying its declared size.
         EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "cut " << cut;
         EXPECT_EQ(reader.CurrentNode(), nullptr);
-        // Once GUID B's 16-byte value is fully present, the node must be findable by its GUID.
-        if (all[0].End() <= cut) {
-            EXPECT_TRUE(reader.FindGuidNode(1, GuidB)) << "cut " << cut;
+        // GUID B's node is findable by its GUID only once all 16 bytes of its value are present.
+        EXPECT_EQ(reader.FindGuidNode(1, GuidB), all[0].End() <= cut) << "cut " << cut;
+        reader.LeaveNode();
+
+        // GUID A's text reads as the whole code units that stand before the cut.
+        const TEntry& textEntry = all[4];
+        if (textEntry.DataPosition < cut) {
+            ASSERT_TRUE(reader.FindGuidNode(1, GuidA)) << "cut " << cut;
+            const uint64_t present =
+                std::min<uint64_t>(textEntry.Size, cut - textEntry.DataPosition);
+            std::u16string text;
+            EXPECT_TRUE(reader.ReadWideString(2, text)) << "cut " << cut;
+            EXPECT_EQ(text, std::u16string(u"Gr\u00FC\u00DFe").substr(0, present / 2))
+                << "cut " << cut;
+        }
+        // The block follows the text, so GUID A is already the current node here. Bytes beyond
+        // the cut keep the 0xEE they had before the read.
+        const TEntry& blockEntry = all[5];
+        if (blockEntry.DataPosition < cut) {
+            const uint64_t present =
+                std::min<uint64_t>(blockEntry.Size, cut - blockEntry.DataPosition);
+            std::array<uint8_t, 44> expected;
+            expected.fill(0xEE);
+            std::iota(expected.begin(), expected.begin() + static_cast<long>(present),
+                      uint8_t{100});
+            std::array<uint8_t, 44> block;
+            block.fill(0xEE);
+            EXPECT_TRUE(reader.ReadBuffer(3, block.data(), block.size())) << "cut " << cut;
+            EXPECT_EQ(block, expected) << "cut " << cut;
         }
     }
 }
@@ -473,6 +510,10 @@
     EXPECT_EQ(bytes[3], 4);
     EXPECT_EQ(bytes[4], 0xEE);
     EXPECT_EQ(bytes[44], 0xEE);
+    // The count has to match the declared 44, so asking for just the 4 existing bytes fails.
+    bytes.fill(0xEE);
+    EXPECT_FALSE(reader.ReadBuffer(2, bytes.data(), 4));
+    EXPECT_EQ(bytes[0], 0xEE);
 }
 
 TEST(KelSDFReader, HugeDeclaredSizesInATinyFile) {
@@ -529,19 +570,30 @@
     for (uint32_t id = 0; id <= 5; ++id) {
         int32_t value = 0;
         bool flag = false;
-        reader.ReadInteger(id, value);
-        reader.ReadBoolean(id, flag);
+        // A typed read returns true exactly when FindElement finds the id, whatever it holds.
+        const TKelSDFElement* element = reader.FindElement(id);
+        const bool present = element != nullptr;
+        EXPECT_EQ(reader.ReadInteger(id, value), present) << "id " << id;
+        EXPECT_EQ(reader.ReadBoolean(id, flag), present) << "id " << id;
+        // Both start at zero, so they agree even where no integer was read.
+        EXPECT_EQ(flag, value != 0) << "id " << id;
         std::u16string text;
-        if (reader.ReadWideString(id, text)) {
-            // Each code unit takes two bytes of file, so the text can be at most half as long as
-            // the file.
-            EXPECT_LE(text.size() * 2, fileSize);
-        }
+        EXPECT_EQ(reader.ReadWideString(id, text), present) << "id " << id;
+        // Each code unit takes two bytes of file, so the text can be at most half as long as
+        // the file, and at most half the size its entry declares.
+        EXPECT_LE(text.size() * 2, fileSize);
+        EXPECT_LE(text.size() * 2, present ? element->Size : 0u) << "id " << id;
         // The read puts 44 bytes at offset 1 of 46, which leaves one guard byte on each side that
         // no read may touch.
         std::array<uint8_t, 46> guarded;
         guarded.fill(0xEE);
-        reader.ReadBuffer(id, guarded.data() + 1, 44);
+        const bool fits = present && element->Size == 44;
+        EXPECT_EQ(reader.ReadBuffer(id, guarded.data() + 1, 44), fits) << "id " << id;
+        if (!fits) {
+            EXPECT_TRUE(std::all_of(guarded.begin(), guarded.end(),
+                                    [](uint8_t b) { return b == 0xEE; }))
+                << "id " << id;
+        }
         EXPECT_EQ(guarded.front(), 0xEE);
         EXPECT_EQ(guarded.back(), 0xEE);
     }
